A size given to `MpvRenderThread::setSize` takes effect only when the engine delivers its next picture. While a file is paused, or shows a still image, the window keeps a picture of the old size, and a picture that arrived while the size was empty stays missing after a real size is set. The picture the engine already has should be drawn again when the size changes, and be counted and announced like any other. Before the first picture, or for an unchanged size, nothing extra should be drawn. Please also separate drawing and pixel conversion from the waiting loop.

At present `setSize` takes the mutex, stores the new value in `size_` and returns. It does not notify `asked_`, and the wait in `run` looks only at `stop_` and `update_`. A new size is therefore just a value that the loop reads the next time the engine asks for something. While a video plays this goes unnoticed, because the engine asks again very soon.

It matters when the engine is quiet. A paused file or a still image may produce no further update for as long as the user looks at it. If the window grows in that time, the owner of the thread still gets the small picture from `picture()` and has to stretch it or show it at the wrong size. Nothing in the loop corrects this until another picture arrives.

Take a paused file drawn once at 640x360, so that `pictures()` returns 1. A call of `setSize` with 1280x720 changes `size_`, but `update_` is false and the thread keeps waiting. `picture()` goes on returning the 640x360 image and the count stays at 1. With the new condition the thread compares 1280x720 with the 640x360 of its last round, wakes, draws at 1280x720 and raises the count to 2.

There is a second form of the same gap. When the engine reports a picture while the size is empty, the loop has already cleared `update_`, and `size.isEmpty()` sends it back to waiting. If the owner then sets 320x180, no wake-up follows, so the picture is missing until the engine has another one. For a still image that other one may never come.

The simplest idea is to let `setSize` set `update_` to true. That wakes the thread, but it does not cause a drawing: the loop then asks `mpv_render_context_update`, gets no `MPV_RENDER_UPDATE_FRAME` for a paused file, and continues. The loop has to know that the size is the reason for this round, so the decision belongs in `run` and not only in the setter.

I keep that knowledge in two locals of `run`. `taken` is the size the last round worked with, and `hasPicture` says whether the engine has reported a picture so far. Both are used only by the render thread, so they need no protection of their own and no new members in the class. The comparison of `size_` with `taken` happens under `mutex_`, where `size_` is guarded.

Comparing sizes is also safer than a flag when a new size arrives during a render. The thread is then not waiting, and the notification finds nobody. Once the render is finished, the predicate is evaluated before the thread sleeps, finds that `size_` differs from `taken`, and starts another round. If the window passes through many sizes during one render, only the last of them is drawn, which is what a window drag needs.

`taken` is assigned before anything is drawn, and it is assigned for empty sizes too. This prevents a busy loop: if the engine refuses the render, or the size is 0x0, the predicate is false again until something really changes. A refused render is skipped as it is today, and the previous picture remains in place. A later update or a further change of size gives it another chance.

Before the engine has had any picture, a new size must not cause a drawing, because the result would probably be an empty frame that callers take for the first picture. `hasPicture` covers this case. It becomes true even when the picture came at an empty size, so the 320x180 example above does get its drawing once the real size is known.

The redraw relies on `mpv_render_context_render` drawing the engine's current frame again when there is no new one. That is how I understand the render API, which has to serve windows that are resized while paused. What it draws after a file has ended and its output is closed is less certain; it is probably a black picture, and that still has to be checked. `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` stays 0, so a redraw does not wait for a presentation time.

The locking order stays as the comment in the loop demands: `mpv_render_context_update` and the render are called without `mutex_`. `setSize` releases the mutex before it notifies, as `fromEngine` also does. It returns early when the size is the same, which keeps repeated calls cheap. The playback code calls `setSize` with its own `size_`, so such repeated calls are likely.

A redrawn picture goes through the same ending as any other: it replaces `latest_`, raises `pictures_` and runs `onPicture_` if that is still set. The player and the cast host both read `pictures()`, probably to tell whether there is something new to take, so a redraw that did not count could be overlooked. The visible consequence is that the count can now exceed the number of pictures the engine delivered, and a comment at that place says so.

The loop body currently mixes the decision to draw with the parameter array for the engine, the pass over the padding byte and the swap of red and blue. With a more careful decision at the top, that becomes hard to follow. I move the render call and the padding pass into `drawPicture`, and the pixel swap into `copyForScreen`, both local to this source file. The parameters, the 255 in the fourth byte and the `qRgb` conversion remain what they are, so a picture has the same content as before.

A test should pause a file after its first picture, set another size, and wait until `pictures()` rises and `picture().size()` equals the new size. A second case should begin with an empty size and set a real one after the engine has reported its picture. A third should repeat the current size on a paused file and check that the count does not move. With the screen copy enabled, the image returned through `screen` should have the new size as well.

@@ -3,6 +3,47 @@
 #include "platform/video/mpv_api.h"
 
 namespace qv::video {
+
+namespace {
+
+// Draws the engine's current picture over the whole of `target` (RGBX): the
+// new one if there is one, else the last one again. False if the engine
+// refused; `target` then holds nothing of use.
+bool drawPicture(mpv_render_context* context, QImage& target) {
+    int dims[2] = {target.width(), target.height()};
+    size_t stride = static_cast<size_t>(target.bytesPerLine());
+    // Drawn at once: by default the call waits until the picture's time
+    // to show has come.
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, dims},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    if (mpv_render_context_render(context, params) < 0)
+        return false;
+    // The engine leaves the padding byte at 0; the picture's format
+    // promises 255 there, and whoever paints it with alpha reads it.
+    for (int y = 0; y < target.height(); ++y) {
+        uchar* row = target.scanLine(y);
+        for (int x = 0; x < target.width(); ++x)
+            row[x * 4 + 3] = 0xFF;
+    }
+    return true;
+}
+
+// `picture` (RGBX) into `screen` (RGB32), which has the same size.
+void copyForScreen(const QImage& picture, QImage& screen) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* in = picture.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(screen.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = qRgb(in[x * 4], in[x * 4 + 1], in[x * 4 + 2]);
+    }
+}
+
+} // namespace
 
 MpvRenderThread::MpvRenderThread(mpv_render_context* context, QSize size,
                                  std::function<void()> onPicture, bool screenCopy)
@@ -22,8 +63,15 @@
 }
 
 void MpvRenderThread::setSize(QSize size) {
-    const std::lock_guard lock(mutex_);
-    size_ = size;
+    {
+        const std::lock_guard lock(mutex_);
+        if (size == size_)
+            return;
+        size_ = size;
+    }
+    // A paused engine has no new picture to wait for: the thread draws the
+    // current one again.
+    asked_.notify_one();
 }
 
 QImage MpvRenderThread::picture(QImage* screen) const {
@@ -71,56 +119,45 @@
 }
 
 void MpvRenderThread::run() {
+    // The size of the last round, drawn or not, and whether the engine has had
+    // a picture so far: a new size is drawn only if there is something to draw.
+    QSize taken;
+    bool hasPicture = false;
     for (;;) {
         QSize size;
+        bool resized = false;
         {
             std::unique_lock lock(mutex_);
-            asked_.wait(lock, [this] { return stop_ || update_; });
+            asked_.wait(lock, [&] { return stop_ || update_ || size_ != taken; });
             if (stop_)
                 return;
             update_ = false;
             size = size_;
+            resized = size != taken;
+            taken = size;
         }
         // The engine's lock is never taken under ours: its callback takes ours.
-        if (!(mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME) || size.isEmpty())
+        const bool fresh = (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME) != 0;
+        // Noted at an empty size too: the picture is drawn once there is a size.
+        hasPicture = hasPicture || fresh;
+        if (size.isEmpty() || !(fresh || (resized && hasPicture)))
             continue;
         QImage* target = freeBuffer(buffers_, size, QImage::Format_RGBX8888);
-        int dims[2] = {size.width(), size.height()};
-        size_t stride = static_cast<size_t>(target->bytesPerLine());
-        // Drawn at once: by default the call waits until the picture's time
-        // to show has come.
-        int block = 0;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, dims},
-                                     {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
-                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                     {MPV_RENDER_PARAM_SW_POINTER, target->bits()},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (mpv_render_context_render(context_, params) < 0)
+        if (!drawPicture(context_, *target))
             continue;
-        // The engine leaves the padding byte at 0; the picture's format
-        // promises 255 there, and whoever paints it with alpha reads it.
-        for (int y = 0; y < target->height(); ++y) {
-            uchar* row = target->scanLine(y);
-            for (int x = 0; x < target->width(); ++x)
-                row[x * 4 + 3] = 0xFF;
-        }
         QImage screen;
         if (screenCopy_) {
             // Red and blue trade places; here, not on the event loop, where
             // Qt converts a picture of the screen's size on its pool threads.
             QImage* copy = freeBuffer(screenBuffers_, size, QImage::Format_RGB32);
-            for (int y = 0; y < target->height(); ++y) {
-                const uchar* in = target->constScanLine(y);
-                auto* out = reinterpret_cast<QRgb*>(copy->scanLine(y));
-                for (int x = 0; x < target->width(); ++x)
-                    out[x] = qRgb(in[x * 4], in[x * 4 + 1], in[x * 4 + 2]);
-            }
+            copyForScreen(*target, *copy);
             screen = *copy;
         }
         const std::lock_guard lock(mutex_);
         latest_ = *target;
         latestScreen_ = std::move(screen);
+        // One drawn again at a new size counts as well: it is new to whoever
+        // compares the number.
         ++pictures_;
         if (onPicture_)
             onPicture_();
